The held-rows fetch benchmark reports only memory for setting aside the rest of an open result. Its time lumps that step with reading the rows. Report, per held row, the elapsed and client CPU time of executing the other statement, so that a slower hold shows up.

Each iteration of BM_FetchHeldRss opens the result, calls execute_other to force the remaining rows off the connection, and then reads them with rest. The counters cover wire size, resident growth and their ratio, so they say nothing about how long the forced buffering takes. The benchmark's own time spans the whole loop body, so a slowdown in execute_other cannot be told apart from one in open or rest.

I take a steady clock reading and a thread_cpu_seconds reading just around execute_other. Both start after the first resident_bytes call and stop before the second, so neither memory reading is counted. I report both times because the elapsed one includes waiting for the server to send rows, while the CPU one is the calling thread's own work. Calling PauseTiming around the other steps would also isolate the hold, but it would change what the benchmark's existing time means, so separate counters are safer.

Suppose execute_other takes 40 ms elapsed and 20 ms of CPU with 199,999 rows held. The present counters show none of this, and the 40 ms just disappears into the iteration time. With the change, hold_ns_per_row is about 200 and hold_cpu_ns_per_row is about 100. The divisor is held_rows, which is kHeld - 1 because open has already fetched one row, so the new figures line up with held_bytes_per_row.

The interval also contains the cost of the second statement itself. That is a fixed amount: 100 microseconds would add only about 0.5 ns per row, so I describe it in the comment and do not subtract it. If execute_other fails, the loop still stops with its error before any time is stored. The existing counters keep their names and formulas. A check of the output should find both new counters positive on each road; exact values depend on the machine and should not be pinned.

@@ -514,7 +514,10 @@
 // context, which takes the rest off the connection into memory.  Argument:
 // road.  Counters: the rows' size on the wire (binary rows: header, NULL
 // bitmap, values) and the resident memory the process grew by, per held
-// row, and their ratio.  Run each road in a process of its own.
+// row, and their ratio; and the time the other statement took, nearly all
+// of it spent on taking the rest off the connection, per held row: elapsed
+// (the server's sending included) and this thread's CPU time.  Run each
+// road in a process of its own.
 void BM_FetchHeldRss(benchmark::State &state)
 {
   const dvtest::TestDb *db;
@@ -541,7 +544,8 @@
     state.SkipWithError(oci.why.empty() ? "cannot size the rows" : oci.why.c_str());
     return;
   }
-  double grown = 0;
+  using clock = std::chrono::steady_clock;
+  double grown = 0, hold_s = 0, hold_cpu = 0;
   long long rows = 0;
   for (auto _ : state) {
     long long checksum = 0;
@@ -550,10 +554,15 @@
       break;
     }
     const double before = resident_bytes();
+    // The memory readings stay outside the timed stretch.
+    const auto t0 = clock::now();
+    const double c0 = thread_cpu_seconds();
     if (!oci.execute_other("SELECT 1 FROM DUAL")) {
       state.SkipWithError(oci.why.c_str());
       break;
     }
+    hold_cpu = thread_cpu_seconds() - c0;
+    hold_s = std::chrono::duration<double>(clock::now() - t0).count();
     grown = resident_bytes() - before;
     rows = 1 + oci.rest(&checksum);
     if (rows != kHeld) {
@@ -566,6 +575,8 @@
   state.counters["wire_bytes_per_row"] = wire / static_cast<double>(kHeld);
   state.counters["held_bytes_per_row"] = grown / held_rows;
   state.counters["held_over_wire"] = (grown / held_rows) / (wire / static_cast<double>(kHeld));
+  state.counters["hold_ns_per_row"] = hold_s * 1e9 / held_rows;
+  state.counters["hold_cpu_ns_per_row"] = hold_cpu * 1e9 / held_rows;
 }
 
 void BM_FetchDirect(benchmark::State &state)
